The project, user and member lists always come back whole. The handlers for GET v1/projects, GET v1/users and GET v1/projects/:projectId/members encode everything the store returns, so a client that shows twenty rows must download all of them. Let callers ask for a part of any of these lists with `limit` and `offset` in the query, and give them the length of the whole list in an `X-Total-Count` header when they do. A value that is not a whole number should be refused with 400. Requests that name neither parameter must be answered as they are today.

The three list handlers have the same shape. `listProjects`, `listUsers` and `listMembers` each await one call of the store, move the resulting vector into a response record and pass that record to `http::jsonResponse`. None of them lets the caller say how much of the list it wants. `listProjects` does not even name its `http::Request&` parameter, so nothing in its query can have an effect.

That is fine for a handful of records, but the response grows with the number of projects, users or members. A client that displays one screen at a time still pays for encoding, transferring and decoding the rest. For users the `search` parameter narrows the list, but a broad search can still match a great many names. Projects and members have no such filter at all.

I use `limit` and `offset` because they suit what the handlers already have: a complete, ordered vector. The store promises projects and users newest first and members earliest joined first, so a position in the list has a meaning. A cursor would need a stable key for each record and a token format for clients to carry around, which is much more than this need justifies.

The better place to cut would be the SQL statement, but the store's list functions accept no page, and their declarations are not part of this work. Cutting in the route therefore reduces the encoding and the transfer, not the database work: the store still reads the whole list for every page. I accept that and say so in the comment at the top of the file, so that nobody takes the parameters for a cheaper query. If the store later learns to page, the query parameters and the header can stay as they are.

A client that pages also needs to know how long the whole list is. I could put the total into the JSON body, but `ProjectListResponse`, `UserListResponse` and `ProjectMemberListResponse` are wire records declared elsewhere, and each holds just its vector. A response header leaves those records alone, and a client decodes a page exactly as it decodes a whole list. I set `X-Total-Count` only when `limit` or `offset` is present, so a request with neither gets no additional header.

Reading the numbers deserves care. `Request::query` returns none for an absent key and an empty string for a key without a value, and it keeps "+" as "+". I parse with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading blanks, and I require that the digits reach the end of the text. So "-1", "+5", "10x" and the empty value are all refused with an `HttpError` of status 400 that names the parameter. Leading zeros do no harm: "007" is 7.

A number too large for `std::size_t` is a separate case. It is still a whole number, so refusing it with a message that asks for a whole number would be misleading. `std::from_chars` reports it as `result_out_of_range` and stops after the digits, so I can tell it apart from malformed text and return the largest `std::size_t` instead. No list is that long, so as a limit it means everything, and as an offset it means a position past the end.

The cut must not overflow when the offset and the limit are both huge. I never add the two values. The offset is first clamped to the size of the list, and the limit is then clamped to what remains after that position. Both iterators therefore stay inside the vector for any pair of numbers, and an offset beyond the end gives an empty page, not an error. The records are moved into the page, not copied, since the full vector is discarded afterwards.

Take a server with five projects, which the store returns as p5, p4, p3, p2, p1. Today `GET v1/projects?limit=2&offset=3` ignores the query and answers with all five. With the new code the offset is clamped to 3 and the length to the smaller of 2 and 2, so the body holds p2 and p1 and `X-Total-Count` is 5. With `offset=9` and no limit, the offset is clamped to 5, the length is 0, and the body holds an empty list with the same total of 5.

Take `GET v1/users?limit=ten` as the second example. At present the handler reads only `search`, so the caller gets every user with status 200 and no hint that the limit had no effect. Afterwards `std::from_chars` stops at the first letter, and the answer is 400 with "Invalid value for `limit` parameter, expected a whole number". This is a visible change for somebody who already sends such a key by accident, and I think a clear refusal is better than silently returning the whole list.

The order of the checks follows what the handlers already do. The page is read before the store is awaited, so a malformed value does not cost a list query. In `listMembers` the project id is still taken from the path first, so a request that is wrong in both places hears about the path. When `limit` and `offset` are both malformed, the message is about `limit`, because that one is read first. For users the total counts the names that match the search, because the store has applied the search before the handler sees the vector.

Offsets have a known limitation. If a project is created between two requests, every later position shifts by one, and the client sees one record twice. Records that share a creation time also need a fixed order among themselves for pages to line up; whether the store's statements break such ties still has to be checked. Neither point affects a single answer, and clients of a directory of this kind can probably live with both.

I keep the logic in small functions inside the anonymous namespace. `listResponse` is a template over the response record, so the three handlers share one path for the unpaged answer, the cut and the header. Without it, the rule that the header appears only for a requested page would be written three times and could drift. The route table needs no change, since the patterns match the path and the parameters live in the query.

Tests should pin down that a request without either parameter returns the whole list and no `X-Total-Count`, for all three routes. They should also cover a page in the middle, a page that runs past the end, an offset beyond the end, `limit=0` with its empty list and full total, and a number of thirty digits. For refusals, "-1", "10x" and an empty value each deserve a case that checks the 400 and the parameter named in the message. A user search combined with a limit should show the total of the matching users, not of all users.

@@ -5,9 +5,14 @@
  * goes through storedText first, so a refused field stops the request before the store is called.
  * The store arrives as a plain reference that stays valid across the awaits, because the
  * authenticating coroutine holds the shared pointer until the handler has finished.
+ *
+ * The lists of projects, users and members take "limit" and "offset" from the query. The store
+ * knows no pages, so it still reads the whole list and the page is cut from it here: a page saves
+ * encoding and transfer, not database work. The length of the whole list goes into a header.
  */
 #include "server/routes/project_routes.h"
 
+#include "platform/http/http_error.h"
 #include "platform/http/json_body.h"
 #include "platform/http/router.h"
 #include "server/api/project_records.h"
@@ -17,9 +22,17 @@
 #include "server/routes/path_ids.h"
 #include "server/routes/stored_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorantide::server {
 namespace {
@@ -31,10 +44,72 @@
 // as an exception and never gets this far.
 http::Response success() { return http::jsonResponse(SuccessResponse{true}); }
 
+// Carries the length of the whole list when the body holds a page of it. As a header it leaves the
+// body's shape alone, so a client decodes a page as it decodes a whole list.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
+
+// The part of a list that the query asks for. An absent offset starts at the first record, an
+// absent limit runs to the last one.
+struct Page {
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> offset;
+
+  bool requested() const { return limit || offset; }
+};
+
+// The whole number given for `key`, none when the key is absent. Anything but decimal digits is
+// refused with 400: a sign, a blank, and the empty value too.
+std::optional<std::size_t> countFromQuery(const http::Request& request, std::string_view key) {
+  std::optional<std::string> text = request.query(key);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) {
+    throw http::HttpError(400, "Invalid value for `" + std::string(key) + "` parameter, expected a whole number");
+  }
+  // No list is as long as the largest count, so it stands for every number beyond it.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// With both values malformed, the caller hears about the limit.
+Page pageFromQuery(const http::Request& request) {
+  Page page;
+  page.limit = countFromQuery(request, "limit");
+  page.offset = countFromQuery(request, "offset");
+  return page;
+}
+
+// The records of the page, in the order of the list; empty when the offset lies past the end.
+template <class Item>
+std::vector<Item> cutToPage(std::vector<Item> items, const Page& page) {
+  // Offset and limit are never added up: their sum could overflow.
+  std::size_t first = std::min(page.offset.value_or(0), items.size());
+  std::size_t length = std::min(page.limit.value_or(items.size()), items.size() - first);
+  auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  auto end = begin + static_cast<std::ptrdiff_t>(length);
+  return std::vector<Item>(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// The answer of a list route, `List` being its wire record. A request that names neither limit nor
+// offset gets the whole list and no additional header.
+template <class List, class Item>
+http::Response listResponse(std::vector<Item> items, const Page& page) {
+  if (!page.requested()) return http::jsonResponse(List{std::move(items)});
+  std::string total = std::to_string(items.size());
+  http::Response response = http::jsonResponse(List{cutToPage(std::move(items), page)});
+  response.setHeader(kTotalCountHeader, std::move(total));
+  return response;
+}
+
 // Each handler is handed the caller's device and leaves it unused: these changes record no author.
-awaitable<http::Response> listProjects(const PostgresProjectStore& store, http::Request&, AuthenticatedDevice) {
+awaitable<http::Response> listProjects(const PostgresProjectStore& store, http::Request& request, AuthenticatedDevice) {
+  // Read before the store is called, here and in the other lists, so a malformed page costs no
+  // list query.
+  Page page = pageFromQuery(request);
   std::vector<ProjectDTO> projects = co_await store.listProjects();
-  co_return http::jsonResponse(ProjectListResponse{std::move(projects)});
+  co_return listResponse<ProjectListResponse>(std::move(projects), page);
 }
 
 awaitable<http::Response> createProject(const PostgresProjectStore& store, http::Request& request,
@@ -75,8 +150,10 @@
   // An absent search stays none and is handed on as such, so the store can tell it from a search
   // for empty text.
   std::optional<std::string> search = request.query("search");
+  Page page = pageFromQuery(request);
   std::vector<UserDTO> users = co_await store.listUsers(std::move(search));
-  co_return http::jsonResponse(UserListResponse{std::move(users)});
+  // The page is cut from the users that match the search, and the total counts those alone.
+  co_return listResponse<UserListResponse>(std::move(users), page);
 }
 
 awaitable<http::Response> createUser(const PostgresProjectStore& store, http::Request& request, AuthenticatedDevice) {
@@ -96,8 +173,9 @@
 
 awaitable<http::Response> listMembers(const PostgresProjectStore& store, http::Request& request, AuthenticatedDevice) {
   std::string projectId = projectIDFromPath(request);
+  Page page = pageFromQuery(request);
   std::vector<ProjectMemberDTO> members = co_await store.listProjectMembers(std::move(projectId));
-  co_return http::jsonResponse(ProjectMemberListResponse{std::move(members)});
+  co_return listResponse<ProjectMemberListResponse>(std::move(members), page);
 }
 
 awaitable<http::Response> addMember(const PostgresProjectStore& store, http::Request& request, AuthenticatedDevice) {
